The factory states the same facts about its seven transitions in several places that have to be kept in agreement by hand. `isSupported` has its own list of GUIDs and `update` compares the id against them again in a separate chain, so a transition added to one but not the other is either refused or accepted and drawn without computed constants. Block sizes are bare 16s and 48s, unconnected to the structs the pixel programs read. Supported ids and their computations should come from one place, and sizes from the block layouts. Results for existing ids, and for unknown ones, must stay the same.

The knowledge of which transitions exist is written down twice. The static `isSupported` loops over a braced list of seven GUID constants and answers true on an exact match. `update` resets the matrix and the aspect and then walks an `if`/`else if` chain over the same seven constants, calling one update function per branch. Nothing ties the list to the chain, so they agree only because someone typed them both correctly.

The two ways of getting this wrong fail differently. If a new GUID goes into the chain but not into the list, `isSupported` answers false; the video processor asks exactly that question before it uses this class, so the new transition is never reached. If it goes into the list but not into the chain, the object is accepted, `update` falls through every branch, and the block keeps the 16 zeroed bytes from the constructor. The picture then gets a progress of 0 for the whole transition, and no error is returned for it.

The block sizes have the same weakness on a smaller scale. Each update function starts with `setBlockSize(16)` or `setBlockSize(48)`, and the constructor writes 16 into `m_paramsSize`. The structs in `shaderlayouts.h` already define these sizes: `ProgressParams` is 16 bytes and `TransitionMatrixParams` is 48. The literals repeat that knowledge without any reference to it, and the functions with a 16-byte block also write `m_block[0]` and `m_block[1]` by position where the struct has named fields.

I want one table in which each row pairs a GUID with the member function that computes its constants. `findTransition` returns the matching row or null. `isSupported` becomes the question whether a row exists, and `update` calls the function of that row. A row cannot be written with a GUID alone and still do its job, because the function sits right beside it, so the two answers can no longer drift apart.

A pointer to member function fits because every update function has the same shape: no arguments, no result, and public access. The table can therefore live in the anonymous namespace and the class declaration stays untouched. A `std::function` or a hash keyed by `QString` would also work, but for seven rows a linear scan makes the same comparisons as the present chain, in the same order, and needs no allocation.

I make the table a static local of `findTransition` and not a global of the file. The GUID constants are plain pointers to string literals, but they are `const` and not `constexpr`, so a namespace-level table built from them is not guaranteed by the language to be ready before other static objects are constructed. With a local table, even a call to `isSupported` from another file's static initialiser finds its rows.

For the sizes I add a small template, `blockBytes`, that returns `sizeof` the block as an `int`. It also holds two compile-time checks: the size must be a multiple of 16, which the base class requires of `m_paramsSize`, and it must not exceed the twelve floats of `m_block`. Today an oversized struct copied into `m_block` would compile and write past the array; a function that takes its size from `blockBytes` refuses to build in that case.

The 16-byte functions then fill a zero-initialised `ProgressParams` and copy it with `memcpy`, which is how the 48-byte ones already hand over their struct. For Layout, Warp Simple and the two edge turns only `progress` is set. Elastic Zoom also sets the second float, which the struct calls `dummy`. That name says little, but renaming it belongs to the header, so I put a short comment at the assignment instead.

I considered folding `setBlockSize` and the copy into a single helper. `m_block` and `m_paramsSize` are not public, so a free function would have to receive both, and `setBlockSize` would be left with hardly any users. Keeping it does the job well enough: it clears the whole array first, so the floats behind a 16-byte block stay zero after the copy. The constructor can call it too, which replaces its own `memset` and its literal 16.

Take Layout at progress 0.5. `InOutCubic` passes 0.5 at its middle, so the present code sets a size of 16, clears the array and writes 0.5 to `m_block[0]`; the other floats are 0. With the struct, `progress` is 0.5 and the three dummies are 0, sixteen bytes are copied over the cleared array, and the size is `sizeof(ProgressParams)`, again 16. The block and the size come out the same.

Elastic Zoom at progress 0.5 exercises the second float. The curve gives 0.5, so `m_block[0]` is 0.5 and `m_block[1]` is -20 times 0.5, which is -10. Afterwards `progress` is 0.5 and `dummy` is -10, and because `dummy` is the second member of the struct it lands in the same position. The debug line still prints `m_block[1]` and `m_block[0]`, so it has to stay after the copy in order to print the new values.

Ids outside the table need care, because `id` is a public string and can hold anything. Today such an id leaves `update` with an identity matrix, an aspect of 1 and an untouched block. The null answer from `findTransition` gives exactly that, since the resets happen before the lookup. The comparison is still between a `QString` and a `QLatin1String`, so it stays exact and case-sensitive, and a lower-case spelling of a known GUID is still refused.

The update functions are public and can be called directly without going through `update`. That is why I do not put the block size into the table and let `update` set it: a direct call would then work with whatever size was left from before. Each function goes on choosing its own size, now by naming its struct, and the easing curves, the matrix work and the order of the computations stay as they are.

A test should pin the agreement the table is meant to guarantee: for each of the seven GUIDs, `isSupported` is true and `update` leaves the expected `paramsSize`, 48 for Elastic Fall and Spin 180 and 16 for the other five. It should check the Layout and Elastic Zoom values above at progress 0.5, including that the floats after the first sixteen bytes are 0. An unsupported id should give false, an identity matrix and a block of zeros with size 16.

@@ -1,9 +1,10 @@
 /*
  * Computes, for one of seven transitions chosen by the GUID in id, a constant block from the eased
  * progress and, for the two edge turns, a world matrix for the quad. update resets matrix and
- * aspect, then dispatches on id; each update function zeroes the block and picks its size, 16 or
- * 48 bytes. apply saves the engine's world matrix and aspect, installs the computed matrix only
- * when it is not exactly identity, draws through the base class and restores both.
+ * aspect, then calls the function that the table in findTransition pairs with id; each update
+ * function zeroes the block and takes its size, 16 or 48 bytes, from the block's struct in
+ * shaderlayouts.h. apply saves the engine's world matrix and aspect, installs the computed matrix
+ * only when it is not exactly identity, draws through the base class and restores both.
  */
 #include "core/dxcore/effects/transitionfactory.h"
 
@@ -64,6 +65,44 @@
     multiplyMatrix4x4(m, m, f);
 }
 
+// The size in bytes of a constant block of shaderlayouts.h, as setBlockSize takes it. A struct
+// that is no multiple of 16 bytes, or is larger than the 12 floats of m_block, does not compile.
+template <class Block> constexpr int blockBytes()
+{
+    static_assert(sizeof(Block) % 16 == 0, "constant blocks are multiples of 16 bytes");
+    static_assert(sizeof(Block) <= 12 * sizeof(float), "the block does not fit into m_block");
+    return int(sizeof(Block));
+}
+
+// One supported transition: its GUID and the function that computes its block and, for the two
+// edge turns, its matrix.
+struct Transition
+{
+    const char *guid;
+    void (transitionFactory::*update)();
+};
+
+// The row of shaderId (exact, case-sensitive), or null when it is not one of the seven.
+// isSupported and update both ask here, so a new transition needs one new row. The table is local
+// to the function so that it is ready whenever the first call comes, even from a static
+// initialiser of another file.
+const Transition *findTransition(const QString &shaderId)
+{
+    static const Transition kTransitions[] = {
+        {transitionFactory::kLayout, &transitionFactory::updateLayout},
+        {transitionFactory::kElasticFall, &transitionFactory::updateElasticFall},
+        {transitionFactory::kElasticZoom, &transitionFactory::updateElasticZoom},
+        {transitionFactory::kWarpSimple, &transitionFactory::updateWarpSimple},
+        {transitionFactory::kSpin180, &transitionFactory::updateSpin},
+        {transitionFactory::kEdgeSimple, &transitionFactory::updateEdgeSimple},
+        {transitionFactory::kEdgeBounce, &transitionFactory::updateEdgeBounce},
+    };
+    for (const Transition &transition : kTransitions)
+        if (shaderId == QLatin1String(transition.guid))
+            return &transition;
+    return nullptr;
+}
+
 } // namespace
 
 transitionFactory::transitionFactory(const QString &shaderId)
@@ -71,19 +110,14 @@
     name = QStringLiteral("transition factory");
     id = shaderId;
     identityMatrix4x4(m_matrix);
-    std::memset(m_block, 0, sizeof m_block);
     m_params = m_block;
     // Until update picks a size, the base class is given 16 zeroed bytes.
-    m_paramsSize = 16;
+    setBlockSize(blockBytes<ProgressParams>());
 }
 
 bool transitionFactory::isSupported(const QString &shaderId)
 {
-    for (const char *guid :
-         {kLayout, kElasticFall, kElasticZoom, kWarpSimple, kSpin180, kEdgeSimple, kEdgeBounce})
-        if (shaderId == QLatin1String(guid))
-            return true;
-    return false;
+    return findTransition(shaderId) != nullptr;
 }
 
 bool transitionFactory::isSupported() const
@@ -128,31 +162,21 @@
     // Ids outside the seven leave the identity matrix and the block as they were.
     identityMatrix4x4(m_matrix);
     m_aspect = 1.0f;
-    if (id == QLatin1String(kLayout))
-        updateLayout();
-    else if (id == QLatin1String(kElasticFall))
-        updateElasticFall();
-    else if (id == QLatin1String(kElasticZoom))
-        updateElasticZoom();
-    else if (id == QLatin1String(kWarpSimple))
-        updateWarpSimple();
-    else if (id == QLatin1String(kSpin180))
-        updateSpin();
-    else if (id == QLatin1String(kEdgeSimple))
-        updateEdgeSimple();
-    else if (id == QLatin1String(kEdgeBounce))
-        updateEdgeBounce();
+    if (const Transition *transition = findTransition(id))
+        (this->*transition->update)();
 }
 
 void transitionFactory::updateLayout()
 {
-    setBlockSize(16);
-    m_block[0] = eased(QEasingCurve::InOutCubic, m_progress);
+    setBlockSize(blockBytes<ProgressParams>());
+    ProgressParams b{};
+    b.progress = eased(QEasingCurve::InOutCubic, m_progress);
+    std::memcpy(m_block, &b, sizeof b);
 }
 
 void transitionFactory::updateElasticFall()
 {
-    setBlockSize(48);
+    setBlockSize(blockBytes<TransitionMatrixParams>());
     // InOutBack overshoots below 0 near the start and above 1 near the end, and only there is the
     // picture stretched: e = -0.1 gives b = 1.1, m11 ≈ 0.909 and m22 = 1.1.
     const float e = eased(QEasingCurve::InOutBack, m_progress);
@@ -172,27 +196,31 @@
 
 void transitionFactory::updateElasticZoom()
 {
-    setBlockSize(16);
+    setBlockSize(blockBytes<ProgressParams>());
     QEasingCurve curve(QEasingCurve::InOutBack);
     curve.setOvershoot(1.2);
     const float p = m_progress;
     // The progress is mirrored about 0.5, so p = 0.3 and 0.7 give the same c; block[1] is 0 at
     // both ends and, as the curve passes 0.5 at its middle, -10 at p = 0.5.
     const float c = float(curve.valueForProgress(qreal(p <= 0.5f ? p : 1.0f - p)));
-    m_block[0] = p;
-    m_block[1] = -20.0f * c;
+    ProgressParams b{};
+    b.progress = p;
+    b.dummy = -20.0f * c; // the second float, block[1]
+    std::memcpy(m_block, &b, sizeof b);
     qCDebug(lcDxEngine) << "elastic zoom" << m_block[1] << m_block[0];
 }
 
 void transitionFactory::updateWarpSimple()
 {
-    setBlockSize(16);
-    m_block[0] = eased(QEasingCurve::InOutCirc, m_progress);
+    setBlockSize(blockBytes<ProgressParams>());
+    ProgressParams b{};
+    b.progress = eased(QEasingCurve::InOutCirc, m_progress);
+    std::memcpy(m_block, &b, sizeof b);
 }
 
 void transitionFactory::updateSpin()
 {
-    setBlockSize(48);
+    setBlockSize(blockBytes<TransitionMatrixParams>());
     const float p = m_progress;
     const float e = eased(QEasingCurve::InOutCubic, p);
     // s shrinks the picture towards the middle: 1 at p = 0 and p = 1, 0.9 at p = 0.5.
@@ -225,9 +253,11 @@
 
 void transitionFactory::updateEdgeSimple()
 {
-    setBlockSize(16);
+    setBlockSize(blockBytes<ProgressParams>());
     const float e = eased(QEasingCurve::OutCubic, m_progress);
-    m_block[0] = e;
+    ProgressParams b{};
+    b.progress = e;
+    std::memcpy(m_block, &b, sizeof b);
     // The swing matrix is written straight into m_matrix, which apply installs when it is not
     // identity.
     edgeSwingMatrix(e, m_matrix);
@@ -235,9 +265,11 @@
 
 void transitionFactory::updateEdgeBounce()
 {
-    setBlockSize(16);
+    setBlockSize(blockBytes<ProgressParams>());
     const float e = eased(QEasingCurve::OutBounce, m_progress);
-    m_block[0] = e;
+    ProgressParams b{};
+    b.progress = e;
+    std::memcpy(m_block, &b, sizeof b);
     // o changes sign once e passes 0.5, which moves the hinge line to the other edge.
     const float o = e > 0.5f ? -1.0f : 1.0f;
     // The angle rises from 0 at e = 0 to 65 degrees at e = 0.5 and back to 0 at e = 1; e = 0.25
